DirectoryWatch can end up on the wrong directory. If a parent is renamed and the path is made anew just while a watch is being set up, inotify stays on the directory that was moved away, while the watch takes the new one for its own. The poll then finds nothing wrong, so changes in the real directory are only seen by the poll, for as long as the watch lives. A watch must stand on the directory that its path leads to. One whose path doesn't come to rest must be polled faster until it does.

A watch consists of two facts that must agree: the inotify number in `wd_`, which tells what the kernel reports about, and the identity in `watched_`, which tells which directory we believe that to be. The poll relies on their agreement. It compares the directory at the watched path with `watched_`, and it searches again only if they differ, if `wd_` is below 0, or if a deeper directory has appeared.

At present `search` gets these two facts from two separate lookups of the same path. `addDeepest` calls `inotify_add_watch` by name, and afterwards `watch.watched_ = watch.directory(depth)` looks the name up once more. If the path changes its meaning between the two calls, `wd_` belongs to the earlier directory and `watched_` describes the later one. Nothing in `search` compares them. The only check after the watch stands is whether a directory exists one level deeper, and at depth 0 even that is skipped.

Take a path `/r/a/b` where `b` has inode 70. `inotify_add_watch` succeeds on inode 70. Before the second lookup, another process renames `/r/a` to `/r/old` and makes a new `/r/a/b` with inode 90. The present lines store inode 90 in `watched_`, see that `depth` is 0, and return. Inode 70 sends no `IN_MOVE_SELF`, because it was its parent that moved and not the directory itself. Each later poll compares 90 with 90, finds `wd_` valid and `depth_` 0, and sets `calls[watch]` to false, so no search follows.

The owner isn't entirely cut off, since the poll still calls it. But it now hears of changes in `/r/a/b` at the poll's pace, which is 5 seconds unless set otherwise, instead of at once. This also doesn't mend itself: only another replacement of the directory, some event on the one that was moved away, or an overflow of inotify's queue would lead to a new search. A parent that is moved is exactly what the poll is meant to catch, so it is bad that this one moment blinds the poll as well.

The cure is to take the identity before the kernel is asked, and to compare it with the path after the watch stands. If both lookups give the same directory, the one that inotify took in between is that directory too. In the example, the first round records inode 70, the check afterwards sees 90, and the loop goes round again. The second round records 90, gets a new number for it, releases the old number, and the check finds 90 again. The watch is then right before `search` returns.

One gap remains in principle: the path could lead to another directory and back again between the two lookups. Opening the directory first and handing inotify a name under `/proc/self/fd` would close it, but that makes the watch depend on `/proc` being mounted, and it would have to reproduce the rule about which links are followed. Two lookups around the call use only `directory(depth)`, which applies that rule already. A full swap and return inside those few system calls is a far smaller risk than the single change that goes unnoticed today.

The first lookup may also find nothing, while `inotify_add_watch` succeeds because the directory was made in between. The recorded identity is then empty, and an empty identity must never count as agreement, or else a path that vanishes again would compare equal to it. So the check requires `watched_` to be set. Another round then finds the directory in both lookups, at the cost of two or more system calls in a rare case.

I don't want to skip `inotify_add_watch` where the first lookup finds nothing. A failed lookup may mean a missing right as well as a missing directory, and today such an error ends the walk up the path and leaves the watch to the poll. With the lookup placed before the call, `errno` still comes from inotify when the error is examined, so `ENOENT`, `ENOTDIR` and `ELOOP` go on to the parent as they do now, and any other error is still returned.

The loop is bounded by `mostSearches`, which is 16, and today it simply falls off its end. With the stricter check that outcome means that we know the watch to be unsettled, so it should not pass for a good one. I set `polled_` in that case too, which by the class's description is the state where the poll is faster. The number and its directory stay in place, because events from there may still be useful. The existing trace then also covers this case, with `EAGAIN` as its reason, and `polled_` is cleared only once the check succeeds, so a path in constant motion doesn't repeat the trace at each attempt.

The poll asks the same question as the end of a search: does the path still lead to the recorded directory, and is there nothing deeper? I give both one shared check, so that they can't drift apart. The poll must additionally search whenever `polled_` is set, even with a valid `wd_`. Otherwise a path that happens to match again after 16 failed rounds would keep the fast poll forever, since only a successful search clears the flag.

For a quiet path little changes. A search makes an extra lookup for each level that it tries and as many as before at the end, while a poll on a settled watch does the same lookups as before. The numbers in `users_` are handled as they are now: a number that is replaced is released as soon as the new one is recorded. So `DirectoryWatch::watched()` should count the same directories once a search has settled.

A test can't hit the window at will, but it can make it likely: one thread renames the parent and makes the path anew in a loop, while another thread constructs watches with a short poll period. After the renaming stops and a few polls have run, the test sets a long period, makes a file in the directory, and expects a call with `polled` false. With the present lines, a watch that was caught in the window never gets that call. The tests for a moved parent and for the count of watched directories should pass unchanged.

@@ -3,8 +3,10 @@
 // two paths may lead to one directory; so each number has the list of those who use it.
 //
 // No event is trusted to be about the present: every one only makes its watch find the deepest directory
-// anew, or call its owner. A directory that appears between the search and the watch on its parent is found
-// by searching once more after the watch stands.
+// anew, or call its owner. What changes between the search and the watch is found by looking at the path once
+// more after the watch stands: a deeper directory may have appeared, or another one may have taken the place
+// of the one that inotify was given. Then the search begins again. A path that doesn't come to rest is left
+// to the faster poll.
 #include "Mem/DirectoryWatch.h"
 
 #include "Lomi/Exception.h"
@@ -36,7 +38,8 @@
                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t directoryGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
-// More than one comes of a path that is being made while it is searched.
+// More than one comes of a path that is being made, moved or replaced while it is searched. After the last
+// the poll goes on with it.
 constexpr int mostSearches = 16;
 
 FileIdentity directoryAt(std::string const& path, bool followLink) {
@@ -86,6 +89,13 @@
    // Each watch whose owner is to be called, and whether to search first.
    using Calls = std::map<DirectoryWatch*, bool>;
 
+   // What one walk up a path has put under inotify.
+   struct Found {
+      int wd = -1; // below 0: nothing, and errno says why
+      std::size_t depth = 0;
+      FileIdentity before; // where the path led just before inotify was asked
+   };
+
    bool foreign() const { return forks_ != Lomi::forkGeneration(); }
 
    // Without an instance every watch is polled, and the next poll tries again.
@@ -110,33 +120,43 @@
 
    /// Puts the watch on the deepest directory of its path, or leaves it to the poll.
    void search(DirectoryWatch& watch) {
+      int error = EAGAIN; // unless inotify refuses: the path didn't come to rest
       for (int i = 0; i < mostSearches; ++i) {
-         std::size_t depth = 0;
-         int const wd = open() ? addDeepest(watch, depth) : -1;
-         if (wd < 0) {
-            int const error = errno;
+         Found const found = open() ? addDeepest(watch) : Found{};
+         if (found.wd < 0) {
+            error = errno;
             release(watch, std::exchange(watch.wd_, -1));
-            if (!std::exchange(watch.polled_, true))
-               LOMI_TRACE(watch.handler_, 0, "DirectoryWatch", "{} can't be watched and is polled: {}",
-                          watch.path_[0], std::strerror(error));
+            break;
+         }
+         users_[found.wd].insert(&watch);
+         if (int const old = std::exchange(watch.wd_, found.wd); old != found.wd) release(watch, old);
+         watch.depth_ = found.depth;
+         watch.watched_ = found.before;
+         if (settled(watch)) {
+            watch.polled_ = false;
             return;
          }
-         watch.polled_ = false;
-         users_[wd].insert(&watch);
-         if (int const old = std::exchange(watch.wd_, wd); old != wd) release(watch, old);
-         watch.depth_ = depth;
-         watch.watched_ = watch.directory(depth);
-         if (depth == 0 || !watch.directory(depth - 1)) return;
-      }
-   }
-
-   int addDeepest(DirectoryWatch const& watch, std::size_t& depth) {
-      for (depth = 0; depth < watch.path_.size(); ++depth) {
+      }
+      if (!std::exchange(watch.polled_, true))
+         LOMI_TRACE(watch.handler_, 0, "DirectoryWatch", "{} can't be watched and is polled: {}",
+                    watch.path_[0], std::strerror(error));
+   }
+
+   Found addDeepest(DirectoryWatch const& watch) {
+      for (std::size_t depth = 0; depth < watch.path_.size(); ++depth) {
+         FileIdentity const before = watch.directory(depth); // first, so that errno is inotify's below
          std::uint32_t const events = wantedEvents | (watch.followsLink(depth) ? 0 : IN_DONT_FOLLOW);
          int const wd = ::inotify_add_watch(inotify_.get(), watch.path_[depth].c_str(), events);
-         if (wd >= 0 || (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)) return wd;
-      }
-      return -1;
+         if (wd >= 0 || (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)) return {wd, depth, before};
+      }
+      return {};
+   }
+
+   /// Whether the path still leads to the directory that is watched, and to none deeper. A directory that
+   /// wasn't there yet before inotify was asked proves nothing.
+   static bool settled(DirectoryWatch const& watch) {
+      if (!watch.watched_ || watch.directory(watch.depth_) != watch.watched_) return false;
+      return watch.depth_ == 0 || !watch.directory(watch.depth_ - 1);
    }
 
    void onReadable() {
@@ -176,8 +196,7 @@
    void onPoll() {
       Calls calls;
       for (auto* watch : watches_)
-         calls[watch] = watch->wd_ < 0 || watch->directory(watch->depth_) != watch->watched_ ||
-                        (watch->depth_ > 0 && watch->directory(watch->depth_ - 1));
+         calls[watch] = watch->wd_ < 0 || watch->polled_ || !settled(*watch);
       call(calls, true);
    }
 
